The board page tests repeat themselves. Three of them write out the same reset and stepping loop, the page time of 4000 ms stands as a bare number throughout, the path of the run settings file is spelled out in several places, and the seventy-number test takes its two sets of pictures in one loop that switches the pager off halfway through. This hides what each test is about and makes a change of the setup easy to apply unevenly. Make the tests state just their route, row and expectations, with the same checks and expected values as now.

The tests in this class share a shape: start a program, bring the runner to some row, let the clock pass, and look at the board. The checks are sound, but the steps that lead to them are written out in full each time. A reader therefore has to compare nearly identical loops to learn where two tests differ.

The clearest case is the way to a row. Three tests call `reset` with route 80 and section 1 and then step forward in a loop, to row 72 twice and to row 75 once. The loop counts from 1 because `reset` stands on row 1, but only the first test explains this. Without that remark, the bound `row < 72` is easy to misread as stopping one row short.

I want that sequence in one helper, `goToRow`, which takes the route and the row to arrive at. For row 72 the present loop runs for `row` from 1 to 71, which makes 71 forward steps. The helper's loop runs for `shown` from 1 while it is below 72, which is also 71 steps. For row 75 both give 74 steps. For row 1 the helper makes no step, so it also serves a pass that starts at the beginning of a route.

The helper must not touch the clock. The first test checks that steps alone leave page 1 up, and only then lets time pass. If the helper also waited, that check would lose its meaning. So the wait stays a separate call in each test, and the helper's comment says that the clock stands still.

The second repetition is the number 4000. It is the time after which the page is due to turn, but the calls of `later` do not say so. I could read it from `program->pager().pageMs()`, which the settings test already uses. That would weaken the tests, because they would then follow whatever default the program has. Today a program whose default became 8000 ms would still show page 1 after 4000 ms, and the check for page 2 would fail.

So I name the number in the test class and keep it written out as 4000, with a comment that gives the reason. The settings test keeps its own 2000, because there the value comes from the file that the test writes, and it should stand next to that file's 2 seconds. `FarePager` has a default constant too, but using it would have the same drawback as asking the pager.

The path of `run.ini` is built three times: for the program's configuration, for writing the setting, and for removing the file. These must agree. If the removal named another file, the two seconds would stay behind in the shared temporary folder and reach the program of a later test. One function for the path rules that mismatch out. The order in the settings test matters as well: the file is removed after the program has started and before the first check, and I keep that order together with its comment.

Reading a fare is the next small repetition, since `board.Degit(1)->Value().toInt()` buries the cell number in the middle of a chain. A function that takes the board and the cell makes each check read as cell and fare. It has one trap: an erased cell holds an empty text, and converting that to a number gives 0. The last check of the first test is about exactly that empty text, so it must go on reading `Value().toString()` directly, and I put the warning on the function.

For the expected fares I considered calling `distanceFare`, the fixture function that fills the routes. I decide against it. The checks now hold plain numbers, and a mistake in the fixture would move both sides together if the expectation came from the same function. I only give a name to the value that occurs twice, 160 + 20 * 71, which is 1580, the fare of ticket 1 at row 72. The values 180, 160 and -1 on the second page stay as they are, because the comment above them explains each one.

In the zoom test, both lambdas create an image of the widget's size in `QImage::Format_RGB32` and render the widget into it. The two pictures are then compared for equality, so they should come from the same code. One function that takes a `QWidget&` serves both the view and the board. The `flush` of the view stays in the `zoomed` lambda, since it belongs to the view alone and has to come before the rendering. The lambdas themselves remain, because `QTRY_VERIFY` has to take fresh pictures at each retry.

The seventy-number test needs the most untangling. It loops over the addresses of two lists and compares the pointer with `&plain` to decide whether to switch the pager off. The two passes are really one procedure done twice, with a single call between them. I move the procedure into a helper that returns the pictures, so that the test reads as paged pictures, `setPager(nullptr)`, plain pictures, comparison.

The timing of that test must come out the same. Each row lets 4000 ms pass twice before its picture, so 12 rows take 96 seconds, and the second pass runs that much later than the first. The helper keeps both waits apart rather than making one of 8000 ms, because the pager is updated after each of them and a turn at the first must not be skipped. The twelfth step after the twelfth picture also stays, with its remark that its outcome plays no part.

Where the helpers live matters in a Qt test class, because every private slot without arguments is run as a test. The new member functions therefore go next to `later`, ahead of the slots section. The two that need neither the folder nor the clock, reading a fare and rendering a widget, go next to `labelTexts` as free functions. None of the helpers contains a `QVERIFY` or `QCOMPARE`. Such a macro would return only from the helper on failure, and the test would run on, so the checks stay in the test bodies.

No new test is needed, since nothing in the program changes. What has to hold is that each present check survives with its value: page 1 before time passes, labels ７１ and １４０ on page 2, the fares in cells 1 to 3, the return to the first labels, the empty cell after the display is cleared, the equal zoomed pictures, the 2000 ms from the settings file, and twelve matching pairs of pictures. I go through the bodies with that list, so that the shorter tests are exactly as strict as the long ones.

@@ -52,6 +52,21 @@
     return texts;
 }
 
+// The number in a cell. An erased cell holds an empty text, which would read as 0 here, so a check
+// for erasure has to look at the cell's value itself.
+int fareInCell(const Form1& board, int cell)
+{
+    return board.Degit(cell)->Value().toInt();
+}
+
+// What a widget draws, always in the same format, so that two pictures can be compared for equality.
+QImage pictureOf(QWidget& widget)
+{
+    QImage picture(widget.size(), QImage::Format_RGB32);
+    widget.render(&picture);
+    return picture;
+}
+
 } // namespace
 
 class TestBoardPages : public QObject
@@ -62,12 +77,18 @@
     // Each program keeps a pointer to this host, so the host has to outlive it; the programs are
     // locals of the tests.
     ClockHost m_host;
+    // How long a page stays up when no settings say otherwise. The number is written out, not asked
+    // of the pager, so that the tests do not follow a default that changes.
+    static constexpr int pageMs = 4000;
+
+    // Holds the run settings, the time a page stays up among them.
+    QString runSettingsFile() const { return m_dir.filePath(QStringLiteral("run.ini")); }
 
     std::unique_ptr<Program> makeProgram()
     {
         ProgramConfig config;
         config.settingsFile = m_dir.filePath(QStringLiteral("482.in4"));
-        config.runSettingsFile = m_dir.filePath(QStringLiteral("run.ini"));
+        config.runSettingsFile = runSettingsFile();
         config.host = &m_host;
         // A request to end the program does nothing here, so it cannot end the test process.
         config.endProgram = [] {};
@@ -92,6 +113,29 @@
         program.pager().update();
         QCoreApplication::processEvents();
     }
+    // Resets the runner to route and steps it to row. reset() stands on row 1, so row - 1 steps lead
+    // there. The clock stands still meanwhile; a test lets time pass with later().
+    static void goToRow(Program& program, const QString& route, int row)
+    {
+        program.runner().reset(route, QStringLiteral("1"));
+        for (int shown = 1; shown < row; ++shown)
+            program.runner().step(StepDirection::Forward);
+    }
+    // The board at rows 1 to rows of route, each picture taken after the time of two pages.
+    QList<QImage> picturesOfRows(Program& program, const QString& route, int rows)
+    {
+        QList<QImage> pictures;
+        goToRow(program, route, 1);
+        for (int row = 1; row <= rows; ++row) {
+            // Two waits and not one long one, so that the pager is updated at each turn.
+            later(program, pageMs);
+            later(program, pageMs);
+            pictures << program.board().grab().toImage();
+            // The last step comes after the last picture, so its outcome plays no part.
+            program.runner().step(StepDirection::Forward);
+        }
+        return pictures;
+    }
 
   private Q_SLOTS:
     void initTestCase()
@@ -109,23 +153,22 @@
         auto program = makeProgram();
         Form1& board = program->board();
         const QStringList firstLabels = labelTexts(board);
-        program->runner().reset(QStringLiteral("80"), QStringLiteral("1"));
-        // reset() stands on row 1, so 71 steps lead to row 72.
-        for (int row = 1; row < 72; ++row)
-            program->runner().step(StepDirection::Forward);
-        QCOMPARE(board.Degit(1)->Value().toInt(), 160 + 20 * 71);
+        goToRow(*program, QStringLiteral("80"), 72);
+        // Ticket 1 was issued 71 stops before row 72.
+        const int ticketOneFare = 160 + 20 * 71;
+        QCOMPARE(fareInCell(board, 1), ticketOneFare);
         // The clock has not moved yet, so steps alone leave the first page up.
         QCOMPARE(board.ticketPage(), 1);
 
-        later(*program, 4000);
+        later(*program, pageMs);
         QCOMPARE(board.ticketPage(), 2);
         QCOMPARE(board.lblSeiriNum(1)->text(), QStringLiteral("７１"));
         QCOMPARE(board.lblSeiriNum(70)->text(), QStringLiteral("１４０"));
         // Cell 1 now stands for ticket 71, one stop back from row 72: 160 + 20 * 1 = 180. Cell 2
         // is ticket 72, issued here, at 160; ticket 73 is not issued yet and gives -1.
-        QCOMPARE(board.Degit(1)->Value().toInt(), 180);
-        QCOMPARE(board.Degit(2)->Value().toInt(), 160);
-        QCOMPARE(board.Degit(3)->Value().toInt(), -1);
+        QCOMPARE(fareInCell(board, 1), 180);
+        QCOMPARE(fareInCell(board, 2), 160);
+        QCOMPARE(fareInCell(board, 3), -1);
 
         const BoardStateSummary summary =
             captureSummary(program->data(), program->panel(), board, program->pager().page());
@@ -140,17 +183,17 @@
         QCOMPARE(mirrored.fare[1].text, QStringLiteral("180"));
         QVERIFY(mirrored.fare == BoardState::capture(board).fare);
 
-        later(*program, 4000);
+        later(*program, pageMs);
         QCOMPARE(board.ticketPage(), 1);
         QCOMPARE(labelTexts(board), firstLabels);
-        QCOMPARE(board.Degit(1)->Value().toInt(), 160 + 20 * 71);
+        QCOMPARE(fareInCell(board, 1), ticketOneFare);
 
         // Turns to page 2 again, so that the click has a page to turn back from.
-        later(*program, 4000);
+        later(*program, pageMs);
         click(control<QPushButton>(&program->panel(), "Check1")); // 表示消去
         QCOMPARE(board.ticketPage(), 1);
         QCOMPARE(labelTexts(board), firstLabels);
-        later(*program, 4000);
+        later(*program, pageMs);
         QCOMPARE(board.ticketPage(), 1);
         // An erased cell holds an empty text, unlike the -1 of a ticket not yet issued.
         QCOMPARE(board.Degit(1)->Value().toString(), QString());
@@ -168,29 +211,24 @@
         // Can be less than the 2 asked for, so the sizes below are worked out from z.
         const int z = view.shownZoom(); // as large as the screen takes
         QCOMPARE(view.size(), board.size() * z);
-        program->runner().reset(QStringLiteral("80"), QStringLiteral("1"));
-        for (int row = 1; row < 72; ++row)
-            program->runner().step(StepDirection::Forward);
-        later(*program, 4000);
+        goToRow(*program, QStringLiteral("80"), 72);
+        later(*program, pageMs);
         QCOMPARE(board.ticketPage(), 2);
         const QRect labels = board.lblSeiriNum(1)->geometry().united(board.Degit(10)->geometry());
         auto zoomed = [&] {
             view.flush();
-            QImage shown(view.size(), QImage::Format_RGB32);
-            view.render(&shown);
-            return shown.copy(QRect(labels.topLeft() * z, labels.size() * z));
+            return pictureOf(view).copy(QRect(labels.topLeft() * z, labels.size() * z));
         };
         // Scaling without smoothing turns each pixel into a block of z by z, so the pictures can
         // be compared for equality.
         auto expected = [&] {
-            QImage oneX(board.size(), QImage::Format_RGB32);
-            board.render(&oneX);
-            return oneX.copy(labels).scaled(labels.size() * z, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+            return pictureOf(board).copy(labels).scaled(labels.size() * z, Qt::IgnoreAspectRatio,
+                                                        Qt::FastTransformation);
         };
         // Repaints may come late; the macro retries both pictures while events are handled.
         QTRY_VERIFY(zoomed() == expected());
         const QImage pageTwo = zoomed();
-        later(*program, 4000);
+        later(*program, pageMs);
         QCOMPARE(board.ticketPage(), 1);
         QTRY_VERIFY(zoomed() == expected());
         // Rules out a view that matches only because neither picture changes.
@@ -199,16 +237,13 @@
 
     void thePageTimeComesFromItsOwnSettingsFile()
     {
-        QSettings(m_dir.filePath(QStringLiteral("run.ini")), QSettings::IniFormat)
-            .setValue(QStringLiteral("pages/seconds"), 2);
+        QSettings(runSettingsFile(), QSettings::IniFormat).setValue(QStringLiteral("pages/seconds"), 2);
         auto program = makeProgram();
         // The program has read the file by now. Removing it before the first check keeps the two
         // seconds from later tests even if this one fails.
-        QFile::remove(m_dir.filePath(QStringLiteral("run.ini")));
+        QFile::remove(runSettingsFile());
         QCOMPARE(program->pager().pageMs(), 2000);
-        program->runner().reset(QStringLiteral("80"), QStringLiteral("1"));
-        for (int row = 1; row < 75; ++row)
-            program->runner().step(StepDirection::Forward);
+        goToRow(*program, QStringLiteral("80"), 75);
         later(*program, 2000);
         QCOMPARE(program->board().ticketPage(), 2);
     }
@@ -218,21 +253,11 @@
     void aRouteWithinSeventyNumbersLooksAsWithoutPages()
     {
         auto program = makeProgram();
-        QList<QImage> paged, plain;
-        for (QList<QImage>* shots : {&paged, &plain}) {
-            if (shots == &plain)
-                program->runner().setPager(nullptr);
-            // The clock is not set back for the second pass: its pictures are taken 12 * 8 = 96
-            // seconds later and must still match.
-            program->runner().reset(QStringLiteral("12"), QStringLiteral("1"));
-            for (int row = 1; row <= 12; ++row) {
-                later(*program, 4000);
-                later(*program, 4000);
-                *shots << program->board().grab().toImage();
-                // The twelfth step comes after the last picture, so its outcome plays no part.
-                program->runner().step(StepDirection::Forward);
-            }
-        }
+        const QList<QImage> paged = picturesOfRows(*program, QStringLiteral("12"), 12);
+        program->runner().setPager(nullptr);
+        // The clock is not set back for the second pass: its pictures are taken 12 * 8 = 96 seconds
+        // later and must still match.
+        const QList<QImage> plain = picturesOfRows(*program, QStringLiteral("12"), 12);
         QCOMPARE(paged.size(), 12);
         for (int i = 0; i < paged.size(); ++i)
             QVERIFY2(paged[i] == plain[i], qPrintable(QStringLiteral("row %1").arg(i + 1)));
